When a container holds a second value or item with the TID of an earlier one in the same block, to-json stops at the first such block. By then part of a large document may already have gone to standard output, and the user learns of one repeat per run. A TID that occurs three times is also reported as occurring twice.

A container with repeats should be refused before any JSON is written. One message should name the repeats found across the tree with their true counts, and a very long list should end in totals. The wording for a single pair stays.

The refusal of repeated TIDs lives inside the writer today. `LosslessWriter::Enter` fetches the value and item TIDs of a block, calls `RefuseRepeats` for the items and then for the values, and only then begins the block's JSON object. The refusal itself is right: the interface reaches only the first of two values or items with one TID, so a text form of such a block would silently lose data. What is wrong is when the refusal happens and how little it says.

The timing follows from the writer being a visitor that emits as it walks. When `Enter` reaches a bad block deep in the tree, the JSON of the blocks before it has already been passed to the `JsonWriter`. `Output` gathers writes in a buffer and hands them on a buffer at a time, so a document larger than that buffer is partly on standard output when the `Failure` is thrown. A named output file is safe, because it takes its name only at `Commit()`, but a pipe cannot take bytes back. Whatever reads the pipe is left with the start of a JSON document.

The message has two weaknesses. `RefuseRepeats` uses `std::adjacent_find` once on the sorted TIDs and throws for the first pair, so one run names one TID of one block. Somebody judging how damaged a container is gets no idea whether there is one repeat or hundreds. The text also always says "occurs twice", even when the same TID stands in the list three or more times.

I want the whole tree checked before the first byte is written, and the findings collected instead of thrown one at a time. The walk is already separated from what is done at each block, so a second `BlockVisitor` fits well. `RepeatFinder` looks at the TID lists of each block the walk enters and remembers the repeats, and `RefuseFound` throws a single `Failure` if there are any. `RunToJson` runs it over the session before it creates the `JsonWriter`.

One alternative is to leave the check in the writer and hold the JSON back in memory until the walk is over. That would cure the timing but give up the streaming, and a document can be as large as the session. Another is to let the writer carry on after a repeat and throw at the end, which would list the repeats but pour out even more useless JSON first. A separate pass avoids both drawbacks, at the price of walking the tree twice.

I think that price is acceptable. The finder asks only for `ItemTids` and `ValueTids` and never reads a value, and the values are where the bulk of a large container normally lies. `RunToJson` opens the file with `OpenFile(options.file, true)`, so the values stay in the file until they are read, and the extra pass does not ask for any of them. Input from standard input is held in memory by `OpenFile`, so a second walk works there as well.

Two walks over one session are safe as far as the cursor goes. `BlockWalk` visits the root first, and the contract of `Leave` is that the cursor is back on the block it names, so the first walk ends on the root. The second walk therefore starts from the same state as the only walk does today. Both passes use the same `BlockWalk`, so every block the writer enters has been checked, and the writer no longer needs its own test. I drop both calls from `Enter` together with the static `RefuseRepeats`, and a comment on the class states what it now requires.

The order of findings matters for compatibility. The finder examines items before values in each block and takes the TIDs in ascending order, as the present code does, and it follows the same walk. The first line of the new message is thus about the same repeat that is reported today. For a TID that occurs exactly twice I keep the sentence word for word, so a container with a single repeated pair gives the same text as before.

Take a root block whose values have the TIDs 10001, 10002 and 10001, with a block `/23:0` below it that lists item 105 three times. At present the writer throws at the root with "block /: value 10001 occurs twice; only the first can be read, so the text form would lose the other", and item 105 goes unmentioned. With the finder, that sentence is the first line. A second line follows: "block /23:0: item 105 occurs 3 times; only the first can be read, so the text form would lose the others".

If only item 105 is repeated, the present code reports it as "occurs twice", and does so after the root's values have been passed to the `JsonWriter`. The finder sorts the list, finds the start of the run with `std::adjacent_find` and its end with `std::upper_bound`, so the length of the run is 3 and the message says so. It then searches on from the end of that run, which makes three equal TIDs one finding and not two.

A badly damaged container could hold a great many repeats, and a message with thousands of lines helps nobody. `kMostRepeatsListed` limits the spelled-out lines to 20, and the rest are only counted. With 25 repeated TIDs spread over 3 blocks, the message has 20 lines and then "and 5 more: 25 repeated TIDs in 3 blocks in all". With exactly 20 there is no closing line, because nothing was left out. The cap also keeps the collected text small, since `Note` returns before it formats anything past the limit.

One boundary comes from the interface itself. Blocks below the second occurrence of a repeated item cannot be entered, so repeats inside them cannot be found, and the totals count what the walk reaches. The refusal stands regardless, because the repeated item above them is itself a finding.

I keep `Output out(options.out)` ahead of the check. An output path that cannot be opened is therefore still reported before a repeat is, as now, and constructing `Output` writes none of the document. One order does change: if a value in an early block cannot be read and a later block has a repeat, the repeat is now reported, since no value has been read at that point. I find that reasonable, because the container would be refused either way.

Tests should pin down that a container with a repeat deep in a large tree leaves standard output empty, and that a single pair keeps its exact sentence. A container with repeats in two blocks should yield both lines in walk order, and a TID stored three times should be reported with "3 times" and "others". The limit deserves a case at 20 and one at 21, where the closing line first appears. A container without repeats should give the same JSON as before, because the writer's output calls are untouched.

@@ -1,8 +1,11 @@
 // kstrn to-json: the lossless text form of a container (docs/KSTRN.md). Every
 // value is written so that from-json stores the same bytes again. What the
 // interface cannot read (a second value or item with the TID of an earlier
-// one in the same block) is refused rather than left out.
+// one in the same block) is refused rather than left out: the whole tree is
+// checked before any JSON is written, and one message names what was found.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,16 +24,75 @@
 
 constexpr uint64_t kLargestSafeJsonInteger = uint64_t{1} << 53;
 constexpr uint32_t kBase64Piece = 3 * 16384;
-
+// How many repeated TIDs a refusal spells out; any further ones are counted.
+constexpr uint64_t kMostRepeatsListed = 20;
+
+// Finds the TIDs that a block lists more than once among its values or among
+// its items. The interface reaches only the first value or item of such a
+// TID, so the text form would lose the others. Reads the TID lists only, no
+// values. What lies below a later item of a repeated TID cannot be reached
+// and is not counted.
+class RepeatFinder : public BlockVisitor {
+ public:
+  explicit RepeatFinder(const Session& session) : session_(session) {}
+
+  bool Enter(const BlockPath& path) override {
+    const uint64_t before = found_;
+    FindIn(path, session_.ItemTids(), "item");
+    FindIn(path, session_.ValueTids(), "value");
+    if (found_ != before) ++blocks_;
+    return true;
+  }
+
+  // Throws one Failure for everything found, a line for each repeated TID in
+  // the order of the walk; returns when there was none.
+  void RefuseFound() const {
+    if (found_ == 0) return;
+    std::string message = listed_;
+    if (found_ > kMostRepeatsListed) {
+      message += "\nand " + std::to_string(found_ - kMostRepeatsListed) + " more: " +
+                 std::to_string(found_) + " repeated TIDs in " + std::to_string(blocks_) +
+                 (blocks_ == 1 ? " block" : " blocks") + " in all";
+    }
+    throw Failure(message);
+  }
+
+ private:
+  void FindIn(const BlockPath& path, std::vector<uint16_t> tids, const char* what) {
+    std::sort(tids.begin(), tids.end());
+    auto first = std::adjacent_find(tids.begin(), tids.end());
+    while (first != tids.end()) {
+      const auto last = std::upper_bound(first, tids.end(), *first);
+      Note(path, what, *first, static_cast<std::size_t>(last - first));
+      first = std::adjacent_find(last, tids.end());
+    }
+  }
+
+  void Note(const BlockPath& path, const char* what, uint16_t tid, std::size_t times) {
+    if (++found_ > kMostRepeatsListed) return;
+    const bool twice = times == 2;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += "block " + FormatPath(path) + ": " + what + " " + std::to_string(tid) +
+               " occurs " + (twice ? std::string("twice") : std::to_string(times) + " times") +
+               "; only the first can be read, so the text form would lose the " +
+               (twice ? "other" : "others");
+  }
+
+  const Session& session_;
+  std::string listed_;   // the lines of the first kMostRepeatsListed
+  uint64_t found_ = 0;   // repeated TIDs, each counted once per block and kind
+  uint64_t blocks_ = 0;  // blocks with at least one of them
+};
+
+// Writes the tree as it walks it. REQUIRES: a RepeatFinder has been over the
+// session and found nothing, so that every listed TID names one value or item.
 class LosslessWriter : public JsonNesting {
  public:
   LosslessWriter(Session& session, JsonWriter& json) : JsonNesting(json), session_(session) {}
 
-  bool Enter(const BlockPath& path) override {
+  bool Enter(const BlockPath&) override {
     const std::vector<uint16_t> values = session_.ValueTids();
     const std::vector<uint16_t> items = session_.ItemTids();
-    RefuseRepeats(path, items, "item");
-    RefuseRepeats(path, values, "value");
     json_.BeginObject();
     if (!values.empty()) {
       json_.Key("values");
@@ -51,17 +113,6 @@
   }
 
  private:
-  // The interface reaches only the first of two values or items with the
-  // same TID in one block.
-  static void RefuseRepeats(const BlockPath& path, std::vector<uint16_t> tids, const char* what) {
-    std::sort(tids.begin(), tids.end());
-    const auto repeated = std::adjacent_find(tids.begin(), tids.end());
-    if (repeated == tids.end()) return;
-    throw Failure(
-        "block " + FormatPath(path) + ": " + what + " " + std::to_string(*repeated) +
-        " occurs twice; only the first can be read, so the text form would lose the other");
-  }
-
   void WriteValue(uint16_t tid) {
     const ValueInfo value = DescribeValue(session_, tid);
     json_.BeginObject(true);
@@ -136,6 +187,11 @@
 int RunToJson(const ToJsonOptions& options) {
   Session session = OpenFile(options.file, true);
   Output out(options.out);
+  // Before the first byte of JSON: standard output cannot take back what it
+  // was given.
+  RepeatFinder repeats(session);
+  BlockWalk(session).Run(repeats);
+  repeats.RefuseFound();
   JsonWriter json(out);
   json.BeginObject();
   json.Key("format");
